TMoveElement can move a child down or up by a number of places, or make it first or last, but it cannot put the child at a given place. A script that wants a child to be second in its entity has to work out the present index and turn it into a relative move. Let Where accept "P", with aNumber as the position counted from 1. A number at or beyond the child count means last, and a negative number leaves the child alone. Moves with the existing letters must give the same order as before.

TMoveElement::DoIt switches on the first letter of FWhere, and the moves it offers are relative or go to an end. 'D' and 'U' count FaNumber places from the present index, and 'L' goes to the end. There is no way to say "make this the second child". A script has to find the index itself, compare it with the wanted place, and choose between "D" and "U" with the difference. DoIt already holds both the index and the count, so the tool is the natural place for that calculation.

I add a case 'P' that reads aNumber as a position counted from 1. Counting from 1 fits the default just above the lambdas, where an FaNumber of 0 becomes 1: "P" without a number then means the first place. Counting from 0 would make 0 a meaningful request, and that default would silently turn it into 1. The letter needs no further parsing, because the switch masks bit 0x20 and looks only at FWhere[0], so "p" and "Position" work as well.

Take four children A, B, C, X, with X as anElement, Where "P" and aNumber 2. Under the present code 'P' matches no case, reaches default, and the order stays A, B, C, X. With the new case the target index is 1, so X is swapped from 3 to 2 and then from 2 to 1, which gives A, X, B, C. The other children keep their relative order, which a single exchange of positions 3 and 1 would not achieve: that would give A, X, C, B.

The new case may have to move in either direction, and 'D' and 'U' each have their own loop of neighbour swaps. I would rather not write both loops a second time, so I put them into one lambda, stepTo, which takes a target index and walks index towards it. 'D' calls it with index + FaNumber and 'U' with index - FaNumber. If the element is already at the target, neither loop runs. An alternative is to translate "P" into "D" or "U" plus a difference before the switch, but then the switch would no longer act on what the script asked for.

Sharing the lambda has one trap. Today a negative aNumber with 'D' or 'U' moves nothing, because a loop with the condition i < FaNumber never starts. stepTo works in both directions, so it would take "D" with -1 from index 2 as a request for index 1 and move the element up. Both cases therefore call it only when FaNumber is above 0. For that example the old lines run zero swaps and the new lines skip stepTo, so the order is the same.

The limits of 'P' follow the cases beside it. A number equal to the count or larger goes to moveLast, as an overshooting "D" does, and 1 goes to moveFirst. Only values strictly between these reach stepTo, so its target always lies among the children, and FaNumber - 1 cannot overflow. A negative number names no position and moves nothing, in line with 'D' and 'U'.

One result does change for existing scripts: a Where that starts with P or p does nothing today and will now move the element. The class description in the header names only D, U, F and L, so such a text has no documented meaning, and I accept the change. That description stays true for those four letters, although it will not mention the fifth. The comment on the lambdas speaks of "both" and of the exchange loops, so it has to be reworded for three lambdas.

A test should pin down a "P" move in each direction, the element already at its position, aNumber 0 going first, a number beyond the count going last, and a negative number leaving the order alone. It should also check "D" and "U" with a negative aNumber, since that is where the shared lambda could change a result. Comparing the whole order of children, and not just the index of the moved one, also catches a swap that disturbs its neighbours.

@@ -154,9 +154,9 @@
   if (FaNumber == 0) FaNumber = 1;
   if (FWhere.empty()) FWhere = "D";
   const int count = entity->Count();
-  // Both lambdas take index by reference and expect it to be the element's position still, so they
-  // must not be called after the exchange loops have changed it. They go on using the element
-  // after RemoveElementIndex, which therefore has to detach it without destroying it.
+  // The lambdas take index by reference and expect it to be the element's position. moveFirst and
+  // moveLast do not bring it up to date, so nothing may use index after them. They go on using the
+  // element after RemoveElementIndex, which therefore has to detach it without destroying it.
   auto moveFirst = [&] {
     if (index == 0) return;
     entity->RemoveElementIndex(index);
@@ -167,6 +167,13 @@
     entity->RemoveElementIndex(index);
     entity->AddElement(element);
   };
+  // Moves the element to the index target, which must lie among the children. Swapping with one
+  // neighbour at a time keeps the other children in their relative order; index follows the
+  // element as it moves. At most one of the loops runs.
+  auto stepTo = [&](int target) {
+    for (; index < target; ++index) entity->ExchangeElementsIndex(index, index + 1);
+    for (; index > target; --index) entity->ExchangeElementsIndex(index, index - 1);
+  };
   // Clearing bit 0x20 turns an ASCII lower-case letter into its capital: 'd' (0x64) becomes 'D'
   // (0x44). Only the first letter counts, so "down" works like "D", and an unknown letter moves
   // nothing.
@@ -174,14 +181,12 @@
   case 'D':
     // The sum is made in 64 bits because index plus a very large aNumber would overflow an int.
     // With 4 children and index 1, moving by 3 gives 4 and goes straight to the end, while moving
-    // by 2 gives 3 and swaps 1 with 2, then 2 with 3. A negative aNumber makes the loop run zero
-    // times.
+    // by 2 gives 3 and swaps 1 with 2, then 2 with 3. A negative aNumber moves nothing; stepTo
+    // would take it as a move the other way, so it is kept out here and under 'U'.
     if (static_cast<int64_t>(index) + FaNumber >= count) {
       moveLast();
-    } else {
-      // Swapping with one neighbour at a time keeps the other children in their relative order;
-      // index follows the element as it moves.
-      for (int i = 0; i < FaNumber; ++i, ++index) entity->ExchangeElementsIndex(index, index + 1);
+    } else if (FaNumber > 0) {
+      stepTo(index + FaNumber);
     }
     break;
   case 'U':
@@ -189,8 +194,8 @@
     // index 3 by 2 gives 1, so two swaps leave the element at index 1.
     if (static_cast<int64_t>(index) - FaNumber <= 0) {
       moveFirst();
-    } else {
-      for (int i = 0; i < FaNumber; ++i, --index) entity->ExchangeElementsIndex(index, index - 1);
+    } else if (FaNumber > 0) {
+      stepTo(index - FaNumber);
     }
     break;
   case 'F':
@@ -198,6 +203,19 @@
     break;
   case 'L':
     moveLast();
+    break;
+  case 'P':
+    // aNumber is the wanted position, counted from 1, so the default asks for the first place. A
+    // position past the last child means the last place. With 4 children and index 3, position 2
+    // is index 1 and swaps 3 with 2, then 2 with 1. A negative aNumber names no position and
+    // moves nothing.
+    if (FaNumber >= count) {
+      moveLast();
+    } else if (FaNumber == 1) {
+      moveFirst();
+    } else if (FaNumber > 1) {
+      stepTo(FaNumber - 1);
+    }
     break;
   default:
     break;
